The locker tests can pass for the wrong reason. The walking-off check says distance alone hides the icon, but after the move the view no longer points at the icon. Turning away checks only a flag, not what is drawn or whether a tap still opens the screen. The two-locker test would also pass if both lockers were one object, and a failed build crashes the single-locker test. Each hide check should start from an icon that was really drawn and have one cause. The icon should also be shown to return after the screen closes and after the player walks back.

The weakest spot is the walking-off part of the single-locker test. Its comment says the view was turned back to the icon and is not turned again, so distance alone has to hide it. Then the player is moved to z = -20 and `istrigger` is expected to be false. The view is indeed not turned again, but that is exactly why the comment is wrong: a rotation that centres the icon from one place does not centre it from another.

The numbers show it. The fixture puts the eye at about height 1.6, and the icon sits at height 1.0 over a locker at z = 3. From z = 0 the view direction is (0, -0.6, 3), about 11.3 degrees below the horizon. From z = -20 the icon lies along (0, -0.6, 23), only about 1.5 degrees down. With the rotation left as it was, the view points roughly 10 degrees below the icon. The present check therefore changes distance and aim together, and a locker that ignored distance but was strict about aim could still pass. If I call `Face` on the icon after `SetPosition`, the aim error is gone and about 23 units of distance is the only thing left to hide the icon.

I considered moving the player along the line of sight instead, so that the old rotation stays right. That line rises behind the player, so he would have to hang in the air and would probably fall during the steps. Facing the icon again is simpler and uses the helper that the test already relies on. The comment has to change with it, since its reason no longer holds.

The same test is named for hiding the icon, yet turning away only looks at `istrigger`. That flag is the locker's state, not what the player sees. The walking-off half already checks that `Drawn("openLockerIcon")` is 0, so turning away should do the same. A zero count means little if the icon was never drawn in this test, so I also want a count of at least 1 before each of the two disappearances. These are `ASSERT_GE` checks, because the hide checks prove nothing once that start is missing.

A hidden icon should not answer a tap either. In the turning case I take the icon's screen point while it is still in view, because projecting a point behind the camera gives nothing useful. After the turn, a tap at that remembered point must leave `screen->isOpen` false. In the walking-off case the icon is centred again, so `ScreenOf` can be asked directly from the new place. The locker's drawing and its tap probably both depend on `istrigger`, but the test should not have to assume that.

Walking back completes the distance argument. When the player returns to {0, 1.0f, 0} and faces the icon, the flag should be true and the icon drawn again. Without this, a locker that simply stopped working after the player left once would pass. The view has to be turned again here too, for the same geometric reason as on the way out.

In the two-locker test the central claim is that the tapped locker is the one opened, which is shown by comparing record addresses. That claim depends on `left` and `right` being different objects. Both are checked against null, but not against each other. If the helper returned one locker twice, `right->GetComponent<InstallSaveDataControl>()` and the same call on `left` would give the same address, and both comparisons would hold without telling anything apart. Asserting that the pointers differ closes that, and it belongs beside the null checks because everything after it depends on it.

The same test has a good place to isolate the third cause, the current screen. While the locker screen is open the player has neither moved nor turned, so the count of drawn icons should be 0 purely because the HUD has left the main screen. After `Exit` the screen should report itself closed, and a few steps later the right locker's icon should be back without another call to `Face`. I give it three steps, the same number the test uses to let the icon go, because the flag follows the physics step rather than the frame.

The second opening compares only the record today. That proves the record was replaced, but not that the screen is showing. The first opening also checks `isOpen` and the HUD's `curUIModle`, and since `CallBackForLockerUIBtn` closes the screen when it is already open, the second opening deserves the same two checks. I also expect `left->istrigger` before that tap, so that a failure tells whether the icon was missing or the tap opened the wrong thing.

Finally, the helper returns null when a build fails, and the single-locker test passes that pointer straight to `Icon`, which dereferences it. A failed build would then crash the test program instead of failing one test. An `ASSERT_NE` against null right after the locker is built fixes that. No existing check is dropped or loosened, and the locker itself needs no change, since these expectations match how it is described: shown while the player is near, faces it and is on the main screen.

@@ -39,6 +39,9 @@
     LockerLogic* right = Locker({2, 0, 3});
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
+    // One locker returned twice would satisfy every comparison of records below, because both
+    // sides would name the same record.
+    ASSERT_NE(left, right);
     // The right locker's data is emptied before its screen is opened.
     right->GetComponent<InstallSaveDataControl>()->m_specialData->set_data("");
 
@@ -56,35 +59,66 @@
     // Off the main screen the icon goes at the next physics step.
     Step(3);
     EXPECT_FALSE(right->istrigger);
+    // The player has neither moved nor turned, so only the open screen can have taken the icon
+    // away.
+    EXPECT_EQ(Drawn("openLockerIcon"), 0);
     screen->Exit();
     Step();
+    EXPECT_FALSE(screen->isOpen);
     EXPECT_EQ(hud->curUIModle, UIModle::main);
+    // For the same reason the icon has to come back without the view being turned to it again.
+    Step(3);
+    EXPECT_TRUE(right->istrigger);
+    EXPECT_GE(Drawn("openLockerIcon"), 1);
 
     Face(Icon(left));
     Step(3);
+    EXPECT_TRUE(left->istrigger);
     Tap(ScreenOf(Icon(left)));
     // The screen still held the right locker's record from the first opening, so this second
     // opening must replace it.
     EXPECT_EQ(screen->InstallSaveData.get(), left->GetComponent<InstallSaveDataControl>());
+    EXPECT_TRUE(screen->isOpen);
+    EXPECT_EQ(hud->curUIModle, UIModle::locker);
 }
 
 TEST_F(LockerTest, TurningAwayOrWalkingOffHidesTheIcon) {
     LockerLogic* locker = Locker({0, 0, 3});
+    ASSERT_NE(locker, nullptr);
     Face(Icon(locker));
     Step(3);
     ASSERT_TRUE(locker->istrigger);
+    ASSERT_GE(Drawn("openLockerIcon"), 1);
+    // Taken while the icon is in view, since a point behind the camera has no useful place on the
+    // screen.
+    const auto spot = ScreenOf(Icon(locker));
     Face({0, 1.6f, -10});
     Step(3);
     EXPECT_FALSE(locker->istrigger);
+    EXPECT_EQ(Drawn("openLockerIcon"), 0);
+    // A hidden icon must not answer either: a tap where it was opens nothing.
+    Tap(spot);
+    EXPECT_FALSE(screen->isOpen);
     Face(Icon(locker));
     Step(3);
     ASSERT_TRUE(locker->istrigger);
-    // The view was turned back to the icon and is not turned again, so distance alone has to hide
-    // it here: the player is now about 23 away instead of 3.
+    ASSERT_GE(Drawn("openLockerIcon"), 1);
+    // The icon is faced again from the new place, because the old view would point about 10
+    // degrees below it. So distance alone has to hide it here: the player is now about 23 away
+    // instead of 3.
     player->transform()->SetPosition({0, 1.0f, -20});
+    Face(Icon(locker));
     Step(3);
     EXPECT_FALSE(locker->istrigger);
     EXPECT_EQ(Drawn("openLockerIcon"), 0);
+    Tap(ScreenOf(Icon(locker)));
+    EXPECT_FALSE(screen->isOpen);
+    // Back at the first place the icon returns, so leaving once has not switched the locker off.
+    player->transform()->SetPosition({0, 1.0f, 0});
+    Face(Icon(locker));
+    Step(3);
+    EXPECT_TRUE(locker->istrigger);
+    EXPECT_GE(Drawn("openLockerIcon"), 1);
 }
 
 }  // namespace
